Building a level plan costs more scratch memory and time than the wiring calls for. The search for plain nodes reserves a stack entry for every node, even when each block was added after the blocks that feed it. A single input wired out of port order makes the plan group the ports of the whole diagram a second time. Appending a node that feeds from an old root tests the root list from its very beginning. In large diagrams these costs should follow what the wiring needs. Sources, roots, plain nodes and their order must come out exactly as they do today.

I start with what a plan derives from the record. `groupSources` fills `vecInStart` and `vecSrc`, `findPlain` fills `vecPlain` and `vecPlainOrder`, and `appendNodes` extends all of these when the record only grew at its end. The results are right. What bothers me is the scratch work in three places, where the cost follows the size of the diagram and not the part that needs the work.

The first place is `findPlain`. It allocates `vecState` with one char per node and `vecStack` with one `SPending` per node, which is two ints, before it looks at a single wire. It then starts a depth-first search from each node in ascending order. If every source has a lower number than the node it feeds, each start finds all its sources already `kDone`, so the node is pushed and popped alone. The stack never holds more than one entry, although it was sized for all of them.

That case should be common, because a host that adds blocks upstream first produces exactly this numbering. For such a diagram the search amounts to a loop over the nodes that combines the `vecPlain` values of each node's sources. So I write that loop directly as `plainInListOrder`. It stops at the first node with a source at or after it, and the search takes over from there.

The point that needs care is `vecPlainOrder`. I want the same order as today, not merely some valid order. Up to the first node with a late source, today's search finishes nodes in ascending order and appends the plain ones, and it never touches a higher-numbered node. The loop appends the same nodes in the same order. When it returns `nFirst`, the nodes below `nFirst` are exactly those the search would have finished by then, and the rest are still new. Marking the former `kDone` and starting at `nFirst` therefore continues from the same state.

A block wired to itself needs no special handling. Its source number equals its own number, the test is `nSrc >= n`, and so the loop stops there and the search marks it non-plain when it meets an open source. A block with several nodes is handled in the loop: `bPlain` starts at 0 unless the block's node count is 1, and later nodes fed by it pick that up. If the loop returns partway through a node's sources, nothing has been written for that node, so `vecPlain` still holds its initial 1 when the search begins.

I considered a stack that grows by `push_back`. It would be small for shallow diagrams, but a long chain added downstream first would reallocate repeatedly and could briefly hold more than today's fixed stack. Sizing it to `nCount - nFirst` is simpler. Only nodes that are not finished can be open, so this bound always suffices, and it never exceeds what is allocated now. I keep `vecState` at one char per node once the search runs, because shifting every index to save a few bytes would clutter the inner loop.

The second place is `sortByPort`. `groupSources` throws away the link between a source and its wire, so when `portsAscending()` is false the ports have to be grouped again. That costs `vecPort`, one int per wire, and `vecPortStart`, about one int per node, plus two more passes over the wires. One node wired out of order is enough to trigger all of this.

`appendNodes` already has the better approach. It groups wire numbers, sorts each node's run by `nInPort`, and then reads `nSrc` through the wire number. I move that into a helper, `sourcesByPort`, and use it in both places. When the ports are not ascending, `groupSources` puts wire numbers into `vecSrc`, and `sortByPort` turns them into ordered sources in place. The second grouping disappears, along with `vecInput`. The price is that each source is then read through its wire number, which is less sequential than before, but only in the unordered case. When the ports are ascending, the sources still go straight into `vecSrc`.

A small example exercises both changes. Take three nodes where node 1 is wired first at port 1 from node 0, then at port 0 from node 2. Today `vecSrc` is first {0, 2}, the regrouped ports are {1, 0}, and sorting the pairs gives {2, 0}. With the new lines `vecSrc` first holds the wire numbers {0, 1}, sorting by port gives {1, 0}, and replacing each with its source gives {2, 0}. `vecInStart` is {0, 0, 2, 2} either way.

On the same diagram, today's plain search allocates three stack entries. It finishes node 0, opens node 1, goes to node 2, finishes it, and then finishes node 1, so `vecPlainOrder` is {0, 2, 1}. The new loop finishes node 0 and returns 1, because source 2 is not before node 1. The search starts at node 1 with two stack entries and appends 2 and then 1, which gives {0, 2, 1} again. For a plain chain 0, 1, 2 wired in that direction, the loop returns 3, and neither `vecState` nor `vecStack` is allocated.

The third place is the root list in `appendNodes`. The comment on its declaration says that an append costs what was added plus a move of the roots after the first one that stopped being a root. But `remove_if` runs from `vecRoot.begin()`, so every root before that one is tested too. Both lists ascend, so `std::lower_bound` on `vecFedRoot.front()` finds the right starting point. With roots {3, 8, 20} and only 20 newly fed, three roots are tested today and one afterwards, and {3, 8} remains in both cases. The front is safe to read because the block runs only when `vecFedRoot` is not empty.

`appendNodes` also has to keep its promise that nothing changes if it throws. Sorting the new sources now happens right after they are grouped, before any member is touched, which fits the comment there about making things aside. The loop below the point of no return only copies finished sources into `vecSrc`, whose room has already been reserved. The conditions for returning false stay as they are. That matters because the tree state calls `appendNodes` as part of a condition, so its answer should not shift.

`sortByPort` and `findPlain` keep their signatures, since the header declares them, and the new helpers are file-local functions that need nothing new from another file. `plainInListOrder` takes the `SDiagramArrays` base, which holds everything it reads and writes. `std::move` still needs `<utility>`, so the includes stay as they are. The section title over the plain search speaks of a single depth-first pass, and that has to be reworded along with the code.

Tests should compare whole arrays rather than only levels. Useful cases are a diagram added upstream first, the same one added downstream first, a self-loop at node 0, a cycle that starts midway through the list, and a block with two nodes ahead of the first late source. For ports, one node wired in descending order among ordered ones should give the same `vecSrc` as ascending wiring. For appends, feeding from the first, a middle and the last root should each leave the same `vecRoot` as a freshly made plan.

@@ -54,6 +54,24 @@
         vec.reserve(std::max(vec.size() + nMore, 2 * vec.capacity()));
 }
 
+// Turns wire numbers, grouped by the node they feed, into the sources of
+// those wires, each node's in ascending input-port order. In place: no
+// scratch, whatever the order the ports were wired in.
+void sourcesByPort(const std::vector<SRecordWire>& vecWire, const std::vector<int>& vecStart, std::vector<int>& vecValue)
+{
+    const auto portBefore
+        = [&](int a, int b) { return vecWire[std::size_t(a)].nInPort < vecWire[std::size_t(b)].nInPort; };
+    for (std::size_t k = 0; k + 1 < vecStart.size(); ++k) {
+        const auto itBegin = vecValue.begin() + vecStart[k];
+        const auto itEnd = vecValue.begin() + vecStart[k + 1];
+        // Ports are unique within a node, so the order is fully determined.
+        if (!std::is_sorted(itBegin, itEnd, portBefore))
+            std::sort(itBegin, itEnd, portBefore);
+        for (auto it = itBegin; it != itEnd; ++it)
+            *it = vecWire[std::size_t(*it)].nSrc;
+    }
+}
+
 } // namespace
 
 bool SLevelPlan::appendNodes(const CTreeRecord& record)
@@ -82,6 +100,7 @@
                 add(vecWire[w].nDst - nNodes, int(w));
         },
         vecStart, vecSource);
+    sourcesByPort(vecWire, vecStart, vecSource);
     std::vector<int> vecFedRoot;
     for (std::size_t w = nWires; w < vecWire.size(); ++w) {
         const int nSrc = vecWire[w].nSrc;
@@ -107,21 +126,18 @@
         vecBlock.push_back(record.blocks()[std::size_t(nBlock)]);
         vecBlockOf.push_back(nBlock);
         vecNodeCount.push_back(1);
-        // Wires of one node by port: a handful, sorted in place.
-        const auto itBegin = vecSource.begin() + vecStart[i];
-        const auto itEnd = vecSource.begin() + vecStart[i + 1];
-        std::sort(itBegin, itEnd,
-            [&](int a, int b) { return vecWire[std::size_t(a)].nInPort < vecWire[std::size_t(b)].nInPort; });
-        for (auto it = itBegin; it != itEnd; ++it)
-            vecSrc.push_back(vecWire[std::size_t(*it)].nSrc);
+        for (int e = vecStart[i]; e < vecStart[i + 1]; ++e)
+            vecSrc.push_back(vecSource[std::size_t(e)]);
         vecInStart.push_back(int(vecSrc.size()));
         vecPlain.push_back(1);
         vecPlainOrder.push_back(n); // after its sources, which come before it
     }
     if (!vecFedRoot.empty()) {
-        // Both lists ascend: one pass keeps the roots that still feed nothing.
+        // Both lists ascend: one pass, from the first root that now feeds
+        // something, keeps the roots that still feed nothing.
+        const auto itFirst = std::lower_bound(vecRoot.begin(), vecRoot.end(), vecFedRoot.front());
         auto itFed = vecFedRoot.begin();
-        const auto itKeep = std::remove_if(vecRoot.begin(), vecRoot.end(), [&](int nRoot) {
+        const auto itKeep = std::remove_if(itFirst, vecRoot.end(), [&](int nRoot) {
             while (itFed != vecFedRoot.end() && *itFed < nRoot)
                 ++itFed;
             return itFed != vecFedRoot.end() && *itFed == nRoot;
@@ -146,45 +162,26 @@
 void SLevelPlan::groupSources(const CTreeRecord& record)
 {
     const std::vector<SRecordWire>& vecWire = record.wires();
+    // The grouping keeps each node's wires in the order they were made;
+    // hosts mostly wire ports in ascending order, and then the sources are
+    // in place at once. Otherwise the wires' numbers are grouped instead,
+    // for sortByPort() to order and replace.
+    const bool bAscending = record.portsAscending();
     groupByKey(
         std::size_t(nNodes),
         [&](auto add) {
-            for (const SRecordWire& wire : vecWire)
-                add(wire.nDst, wire.nSrc);
+            for (std::size_t w = 0; w < vecWire.size(); ++w)
+                add(vecWire[w].nDst, bAscending ? vecWire[w].nSrc : int(w));
         },
         vecInStart, vecSrc);
-    // The grouping keeps each node's wires in the order they were made;
-    // hosts mostly wire ports in ascending order, so sorting is rare.
-    if (!record.portsAscending())
+    if (!bAscending)
         sortByPort(record);
 }
 
 void SLevelPlan::sortByPort(const CTreeRecord& record)
 {
-    // The same grouping of the ports lines up with the sources.
-    std::vector<int> vecPortStart;
-    std::vector<int> vecPort;
-    groupByKey(
-        std::size_t(nNodes),
-        [&](auto add) {
-            for (const SRecordWire& wire : record.wires())
-                add(wire.nDst, wire.nInPort);
-        },
-        vecPortStart, vecPort);
-    std::vector<std::pair<int, int>> vecInput;
-    for (std::size_t n = 0; n < std::size_t(nNodes); ++n) {
-        const int nBegin = vecInStart[n];
-        const int nEnd = vecInStart[n + 1];
-        if (std::is_sorted(vecPort.begin() + nBegin, vecPort.begin() + nEnd))
-            continue;
-        vecInput.clear();
-        for (int e = nBegin; e < nEnd; ++e)
-            vecInput.emplace_back(vecPort[std::size_t(e)], vecSrc[std::size_t(e)]);
-        // Ports are unique within a node, so the order is fully determined.
-        std::sort(vecInput.begin(), vecInput.end());
-        for (int e = nBegin; e < nEnd; ++e)
-            vecSrc[std::size_t(e)] = vecInput[std::size_t(e - nBegin)].second;
-    }
+    // Up to here vecSrc holds wire numbers; from here on, sources.
+    sourcesByPort(record.wires(), vecInStart, vecSrc);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,26 +197,62 @@
 }
 
 // ---------------------------------------------------------------------------
-//  Plain nodes: one depth-first pass upstream, in post-order
-// ---------------------------------------------------------------------------
+//  Plain nodes: in list order while sources come first, then by a search
+//  upstream, depth first, in post-order
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Settles the nodes in list order for as long as every source comes before
+// the node it feeds, as when a host adds its blocks upstream first: no cycle
+// can close there, and no search is needed. Returns the first node with a
+// source at or after it, left untouched, or the node count.
+int plainInListOrder(SDiagramArrays& arrays)
+{
+    const int* pInStart = arrays.vecInStart.data();
+    const int* pSrc = arrays.vecSrc.data();
+    char* pPlain = arrays.vecPlain.data();
+    for (int n = 0; n < arrays.nNodes; ++n) {
+        const int nBlock = arrays.vecBlockOf[std::size_t(n)];
+        char bPlain = char(arrays.vecNodeCount[std::size_t(nBlock)] == 1);
+        for (int nEdge = pInStart[n]; nEdge < pInStart[n + 1]; ++nEdge) {
+            const int nSrc = pSrc[nEdge];
+            if (nSrc >= n)
+                return n;
+            bPlain = char(bPlain & pPlain[nSrc]);
+        }
+        pPlain[n] = bPlain;
+        if (bPlain)
+            arrays.vecPlainOrder.push_back(n);
+    }
+    return arrays.nNodes;
+}
+
+} // namespace
 
 void SLevelPlan::findPlain()
 {
-    // A node is non-plain when its block has several nodes, when the search
-    // meets a source that is still open (the wire closes a cycle through the
-    // node), or when any source is non-plain. Post-order puts every plain
-    // node after all of its sources.
+    const std::size_t nCount = std::size_t(nNodes);
+    vecPlain.assign(nCount, 1);
+    vecPlainOrder.reserve(nCount);
+    const int nFirst = plainInListOrder(*this);
+    if (nFirst == nNodes)
+        return;
+
+    // The rest is searched. A node is non-plain when its block has several
+    // nodes, when the search meets a source that is still open (the wire
+    // closes a cycle through the node), or when any source is non-plain.
+    // Post-order puts every plain node after all of its sources.
     enum : char { kNew, kOpen, kDone };
     struct SPending
     {
         int nNode;
         int nEdge; // next source to look at
     };
-    const std::size_t nCount = std::size_t(nNodes);
+    // The nodes before nFirst are done, so only the others are ever open.
     std::vector<char> vecState(nCount, kNew);
-    std::vector<SPending> vecStack(nCount);
-    vecPlain.assign(nCount, 1);
-    vecPlainOrder.reserve(nCount);
+    std::fill(vecState.begin(), vecState.begin() + nFirst, char(kDone));
+    std::vector<SPending> vecStack(nCount - std::size_t(nFirst));
     char* pPlain = vecPlain.data();
     char* pState = vecState.data();
     SPending* pStack = vecStack.data();
@@ -227,7 +260,7 @@
     const int* pSrc = vecSrc.data();
     int nDepth = 0;
 
-    for (int nStart = 0; nStart < nNodes; ++nStart) {
+    for (int nStart = nFirst; nStart < nNodes; ++nStart) {
         if (pState[nStart] != kNew)
             continue;
         pState[nStart] = kOpen;
